The code that turns a file's first channel into taps says several things twice. Both the resampled and the unresampled route make the taps and handle their refusal separately. The rule that a peak above 0 dB counts as 0 dB is written in two places and tied together only by a comment. NaN and infinite samples each build their own copy of the same sentence, and the energy of the kept samples is added up twice. Please remove this repetition so that each rule has one home. Taps, outcome fields, refusal texts and public functions must stay exactly as they are.

The weakness here is repetition, not a wrong result. `prepareImpulseResponse` has one branch for a resampled response and one for a response kept at its own rate. Each branch calls `makeTaps`, tests it, returns the same refusal and copies the value into `ir.taps`. Each also sets `ir.outcome.responseRate`. The only real differences are where `ir.response` comes from and which samples `makeTaps` receives, yet a reader has to compare both branches to find that out.

I keep the branch for the one thing that truly forks, which is filling `ir.response`. After it, the outcome is written once: `resampled` takes the value of `resampling`, and `responseRate` is `kPedalSampleRate` or `fileRate` by the same flag. Then there is a single choice of `makeTaps` argument and a single refusal check.

One simplification is tempting and wrong, namely always making the taps from `ir.response`. Without resampling, the taps are made from `samples` so that they are exactly the words the file holds. Passing integer samples through doubles would send them down the floating-point path, which rounds, while `makeTaps` takes the 24 most significant bits of an integer sample. Low bits in a 32-bit file could then change a tap. So the conditional must stay, and its comment should say why.

Two cases show that the outcome is unchanged. For a 44100 Hz file with resampling on, the present lines set `responseRate` to 48000 and `resampled` to true, and the new lines do the same through the flag. With resampling off, the present lines set `responseRate` to 44100 and leave `resampled` at its default of false. The new lines write 44100 and an explicit false, which a caller cannot tell apart.

The order of work shifts slightly in the unresampled case, because `ir.response` is now filled before `makeTaps` runs. If `makeTaps` refuses, the partly filled `ir` is discarded and the caller receives only the reason, as it does today. The extra copy on that path costs a little time and has no visible effect.

The tail of the same function applies the fade and then the normalisation, with two nested conditions around the recording of the result. This is a separate job from making the taps, so I move it to a file-local helper, `shapeTaps`. The explanation that the fade precedes normalisation moves there too, since that is where the order is decided. Early returns replace the nesting. If no peak is asked for, or if `normalizePeak` returns nothing because every tap is zero, `normalizedDb` and `gainDb` stay untouched, as they do now.

The peak rule is the duplication most likely to cause harm. `normalizePeak` computes its target with `std::min(peakDb, 0.0)`, and the caller repeats that expression to fill `normalizedDb`, with a comment saying that it clamps as `normalizePeak` does. If someone changed one of them, the outcome would report a peak that was not the one applied. A small file-local function, `cappedPeakDb`, gives both the same source. I prefer it to returning the capped value from `normalizePeak`, because that function is declared in the header and its return type has to stay as it is.

Take a request of 3 dB for taps whose largest magnitude is 4194304. Today the request counts as 0 dB, the target is limited to 8388607, the largest tap becomes 8388607, the gain is about 6.02 dB and `normalizedDb` is 0. With the new lines `cappedPeakDb(3)` is 0 in both places, so every one of those values is the same.

The tap limits also carry needless conversions. `kTapMax` and `kTapMin` are integers, but they are compared with a rounded double in `clampedTap`, and `normalizePeak` has to cast `kTapMax` to double to use `std::min`. Both limits are exact as doubles, so I declare them that way. `clampedTap` then becomes one `std::clamp` before the cast. The property its comment promises still holds: the value is limited while it is a double, so 8388607.6 rounds to 8388608, is held at 8388607, and only then is converted to `std::int32_t`.

In `asDoubles`, the loop tests for NaN and then for infinity, and each test builds a sentence that differs only in its last words. The real question is which sample is the first that is not finite, and `std::find_if` with `std::isfinite` answers it directly. The sentence is then built once, with its ending chosen by `std::isnan`. For the samples 0.5, infinity and NaN, the present loop stops at index 1 and says "Sample 2 of the impulse response is infinite." The new search stops at the same element and gives the same text. If the second sample were NaN instead, both versions would end with "is not a number."

`energyShare` keeps two sums in one loop, and for the first `kept` samples it adds the same squares to both. The total at that point is the head, by construction. I therefore sum the first `kept` samples, then continue from that sum over the rest to get the total. The alternative of summing the two parts independently and adding them would change the order of the floating-point additions, and possibly the last bits of the share. Continuing from `head` keeps the additions in their present order.

For {1, 1, 0, 2} with `kept` equal to 2, the loop ends with `head` at 2 and `total` at 6, so the share is 1/3. The new version gets 2 from the first two samples and then goes from 2 to 6 over the others, which gives the same share. When `kept` reaches past the end it is still limited to the response's size, so the second part is empty, the total equals the head and the share is 1.0. An empty response gives two empty spans and a total of 0, so the function still returns nothing.

`fadeOut` is a smaller case of the same awkwardness. It computes `first` and then writes `taps[first + k]` on both sides of the assignment. Taking the last `length` taps of the first `end` as a span names the faded part directly. The two `std::min` limits must stay ahead of it, because `first` and `last` on a span require a count within its size. With `end` 700 and `length` 240, the span covers taps 460 to 699, the same ones as today, and the comment only needs to name the new variable.

No caller has to change, since every function in the header keeps its signature and its results. The existing tests already exercise `energyShare`, `fadeOut` and `normalizePeak` directly, including a silent response and a fade longer than the taps. The checks most worth having around this work are a 32-bit integer file at 48000 Hz whose low bits are set, to pin the exact words, and a positive `normalizeDb`, to pin `normalizedDb` at 0. Two exact refusal texts, one for a NaN and one for an infinity, would cover the sentence that is now built once.

@@ -15,20 +15,22 @@
 
 // Integer samples come left-aligned in 32 bits, so dividing by 2^31 turns them into full-scale
 // ±1.0 values. Taps hold 24 bits, so ±1.0 maps back through 2^23, and kTapMax and kTapMin are the
-// 24-bit limits.
+// 24-bit limits, held as doubles because only doubles are compared with them.
 constexpr double kLeftAlignedFullScale = 2147483648.0;  // 2^31
 constexpr double kTapFullScale = 8388608.0;             // 2^23
-constexpr std::int32_t kTapMax = 8388607;
-constexpr std::int32_t kTapMin = -8388608;
+constexpr double kTapMax = 8388607.0;
+constexpr double kTapMin = -8388608.0;
 
 // The value is rounded to the nearest integer, with halves going away from zero, and then clamped
 // while it is still a double, so an out-of-range value is never cast to int32. For example,
 // 8388607.6 rounds to 8388608 and is clamped to 8388607.
 std::int32_t clampedTap(double value) {
-    const double rounded = std::round(value);
-    if (rounded >= kTapMax) return kTapMax;
-    if (rounded <= kTapMin) return kTapMin;
-    return static_cast<std::int32_t>(rounded);
+    return static_cast<std::int32_t>(std::clamp(std::round(value), kTapMin, kTapMax));
+}
+
+// The peak that normalisation aims at, in dB: one asked for above full scale counts as 0.
+double cappedPeakDb(double peakDb) {
+    return std::min(peakDb, 0.0);
 }
 
 // The samples as full-scale ±1.0 values; refused at the first that is not a finite number.
@@ -44,31 +46,43 @@
     // Floating-point samples are already full scale and are returned as they are once none of them
     // is NaN or infinite. The reported sample number is 1-based.
     const auto& floats = std::get<std::vector<double>>(samples);
-    for (std::size_t i = 0; i < floats.size(); ++i) {
-        if (std::isnan(floats[i])) {
-            return R::refused("Sample " + std::to_string(i + 1) + " of the impulse response is not a number.");
-        }
-        if (std::isinf(floats[i])) {
-            return R::refused("Sample " + std::to_string(i + 1) + " of the impulse response is infinite.");
-        }
+    const auto bad = std::find_if(floats.begin(), floats.end(), [](double v) { return !std::isfinite(v); });
+    if (bad != floats.end()) {
+        return R::refused("Sample " + std::to_string(bad - floats.begin() + 1) + " of the impulse response is " +
+                          (std::isnan(*bad) ? "not a number." : "infinite."));
     }
     return R::accepted(floats);
 }
 
+// The player's fade and normalisation, each recorded in the outcome. The fade comes first so that
+// the peak is measured on the faded taps.
+void shapeTaps(PreparedIr& ir, const IrShaping& shaping) {
+    // The fade ends at the last tap made from the file, so the zero padding after it never takes
+    // part in the fade.
+    ir.outcome.fadeTaps = fadeTapCount(shaping.fadeMs, ir.taps.fromFile);
+    fadeOut(ir.taps.words, ir.taps.fromFile, ir.outcome.fadeTaps);
+
+    if (!shaping.normalizeDb) return;
+    const auto gain = normalizePeak(ir.taps.words, *shaping.normalizeDb);
+    // Taps that are all zero leave normalizedDb and gainDb unset.
+    if (!gain) return;
+    ir.outcome.normalizedDb = cappedPeakDb(*shaping.normalizeDb);
+    ir.outcome.gainDb = *gain;
+}
+
 }  // namespace
 
-// The sums are made in a single pass, and `kept` is clamped so that a count past the end gives
+// The total goes on from the head's sum, and `kept` is clamped so that a count past the end gives
 // 1.0. For example, with {1, 1, 0, 2} and kept 2, head is 2 and total is 6, so the share is 1/3. A
 // sum of squares is never negative, so `total <= 0` means silence.
 std::optional<double> energyShare(std::span<const double> response, std::size_t kept) {
     kept = std::min(kept, response.size());
-    double head = 0;
-    double total = 0;
-    for (std::size_t i = 0; i < response.size(); ++i) {
-        const double e = response[i] * response[i];
-        total += e;
-        if (i < kept) head += e;
-    }
+    const auto addEnergy = [](double sum, std::span<const double> part) {
+        for (const double v : part) sum += v * v;
+        return sum;
+    };
+    const double head = addEnergy(0, response.first(kept));
+    const double total = addEnergy(head, response.subspan(kept));
     if (total <= 0) return std::nullopt;
     return head / total;
 }
@@ -91,15 +105,13 @@
 }
 
 void fadeOut(std::span<std::int32_t> taps, std::size_t end, std::size_t length) {
-    // Clamping `end` first and then `length` to `end` keeps `first` from wrapping below zero. Taps
+    // Clamping `end` first and then `length` to `end` keeps `faded` within the taps. Taps
     // after `end`, the zero padding, are left alone; with end 700 and length 240, taps 460 to 699
     // are faded.
     end = std::min(end, taps.size());
     length = std::min(length, end);
-    const std::size_t first = end - length;
-    for (std::size_t k = 0; k < length; ++k) {
-        taps[first + k] = clampedTap(taps[first + k] * fadeGain(k, length));
-    }
+    const auto faded = taps.first(end).last(length);
+    for (std::size_t k = 0; k < length; ++k) faded[k] = clampedTap(faded[k] * fadeGain(k, length));
 }
 
 std::optional<double> normalizePeak(std::span<std::int32_t> taps, double peakDb) {
@@ -108,8 +120,8 @@
     if (peak == 0) return std::nullopt;
     // A peakDb above 0 is treated as 0, and the target is capped at kTapMax. So 0 dB aims at
     // 8388607, and a peak of 4194304 gets a gain of about 2, which is +6.02 dB.
-    const double target = std::min(std::round(kTapFullScale * std::pow(10.0, std::min(peakDb, 0.0) / 20.0)),
-                                   static_cast<double>(kTapMax));
+    const double asked = std::round(kTapFullScale * std::pow(10.0, cappedPeakDb(peakDb) / 20.0));
+    const double target = std::min(asked, kTapMax);
     const double gain = target / peak;
     for (std::int32_t& t : taps) t = clampedTap(t * gain);
     // The returned gain is the one actually applied, and it is negative when the peak was already
@@ -121,8 +133,7 @@
                                              const IrShaping& shaping) {
     PreparedIr ir;
     // The steps run in this order: rate check, finite-sample check, cut, optional resampling,
-    // taps, energy share, fade and then normalisation. The fade comes before normalisation so that
-    // the peak is measured on the faded taps.
+    // taps, energy share, fade and then normalisation. The last two are done by shapeTaps.
     if (const auto problem = sampleRateProblem(fileRate)) {
         return Result::refused("The file cannot be used: " + *problem + ".");
     }
@@ -135,39 +146,25 @@
         auto resampled = resample(kept, fileRate, kPedalSampleRate);
         if (!resampled) return Result::refused(resampled.reason());
         ir.response = *resampled;
-        // The taps are made from the resampled doubles through their floating-point path.
-        auto taps = makeTaps(FirstChannel(ir.response), tapCount);
-        if (!taps) return Result::refused(taps.reason());
-        ir.taps = *taps;
-        ir.outcome.responseRate = kPedalSampleRate;
-        ir.outcome.resampled = true;
     } else {
-        // The recorded samples themselves: the taps are exactly the words the file holds.
-        auto taps = makeTaps(samples, tapCount);
-        if (!taps) return Result::refused(taps.reason());
-        ir.taps = *taps;
         // Without resampling, the response kept for the energy share and the spectrum is the cut
         // first channel at the file's own rate.
         ir.response.assign(kept.begin(), kept.end());
-        ir.outcome.responseRate = fileRate;
     }
+    ir.outcome.resampled = resampling;
+    ir.outcome.responseRate = resampling ? kPedalSampleRate : fileRate;
     ir.outcome.responseSamples = ir.response.size();
+
+    // Resampled taps are made from the doubles through their floating-point path. Otherwise they
+    // are made from the recorded samples themselves, so they are exactly the words the file holds.
+    const auto taps = resampling ? makeTaps(FirstChannel(ir.response), tapCount) : makeTaps(samples, tapCount);
+    if (!taps) return Result::refused(taps.reason());
+    ir.taps = *taps;
     // The share is measured against the taps made from samples, not the padded count, because
     // padded zeros hold no energy of the response.
     ir.outcome.keptEnergy = energyShare(ir.response, ir.taps.fromFile);
 
-    ir.outcome.fadeTaps = fadeTapCount(shaping.fadeMs, ir.taps.fromFile);
-    // The fade ends at the last tap made from the file, so the zero padding after it never takes
-    // part in the fade.
-    fadeOut(ir.taps.words, ir.taps.fromFile, ir.outcome.fadeTaps);
-    if (shaping.normalizeDb) {
-        if (const auto gain = normalizePeak(ir.taps.words, *shaping.normalizeDb)) {
-            // This is recorded only when normalisation happened, clamped as normalizePeak clamps
-            // it. Taps that are all zero leave normalizedDb and gainDb unset.
-            ir.outcome.normalizedDb = std::min(*shaping.normalizeDb, 0.0);
-            ir.outcome.gainDb = *gain;
-        }
-    }
+    shapeTaps(ir, shaping);
     return Result::accepted(std::move(ir));
 }
 
